The manifest test looks for the execution level's settings anywhere in the text. A manifest that requests administrator rights would therefore still pass if a comment mentioned the expected values, and so would one with a second, different request. The test should accept just one execution level request, and that request itself must ask for the caller's privileges and no UI access. Otherwise a wrong privilege request could ship unnoticed.

AsksForTheCallersPrivilegesAndNamesNoDependency runs through a list of five strings and expects each of them somewhere in manifest. Three of them belong together: the opening of requestedExecutionLevel, level="asInvoker" and uiAccess="false". Each search is independent of the others, so the test shows that the three strings occur, but not that the two attributes sit on that element. It also says nothing about how often the element occurs, although the test name promises a statement about what the library asks for.

Take a manifest whose element reads <requestedExecutionLevel level="requireAdministrator" uiAccess="true"/> and which also has a comment containing level="asInvoker" uiAccess="false". Today all three searches succeed, two of them because of the comment. With the attributes looked up inside the tag, both attribute checks fail and print the offending tag. As a second example, take a correct element followed by another one with level="highestAvailable" uiAccess="false". Today that passes as well. Afterwards the count is 2 instead of 1, and the level check fails for the second tag.

I want a small helper, StartTags, that returns each start tag of a given element name, from its '<' through the next '>'. A single search for the complete element as one literal would be shorter, but it would fix the attribute order and the white space, neither of which matters in XML. A real XML parser would be more exact, but it is a lot of machinery for one element in a test that otherwise works with plain string searches. Cutting at '>' works even when the attributes are spread over several lines. Its limit is a '>' inside an attribute value, which would end the tag early; neither of the two expected values contains one.

The helper does not recognise comments, so a commented-out element counts as a request too. I accept that, because the dependency check in the same test is already a plain search over the whole text and is just as strict about comments. If no '>' follows a tag's '<' anywhere in the text, the helper stops and leaves it out, so a lone element broken off like that gives a count of 0 and the test fails. The helper matches by prefix, so a longer element name with the same beginning would be counted as well, just as today's search for the opening would find it.

The list keeps manifestVersion="1.0" and the trustInfo opening, which are still simple presence checks. The other three strings move into the tag check without any loss: a count of 1 requires the element, and each tag has to contain both attributes. I use EXPECT_EQ for the count, not a fatal assertion, so that the dependency check still runs when the count is wrong. Looping over the tags also avoids indexing into an empty vector. The real manifest should satisfy this, since a normal one has a single such element carrying both attributes, but that is an inference from the strings the test already finds.

@@ -26,6 +26,22 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
+}
+
+// The start tags of the elements whose name begins with the given one, each from its '<' through
+// the next '>', in the order of the text. Tags inside an XML comment are found as well; a tag
+// that is never closed is left out.
+std::vector<std::string> StartTags(const std::string& text, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string opening = "<" + name;
+    size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const size_t end = text.find('>', begin);
+        if (end == std::string::npos) break;
+        tags.push_back(text.substr(begin, end - begin + 1));
+        begin = text.find(opening, end);
+    }
+    return tags;
 }
 
 // A fatal assertion in SetUp keeps the test body from running, so each test can rely on a loaded
@@ -63,12 +79,17 @@
 }
 
 TEST_F(ManifestTest, AsksForTheCallersPrivilegesAndNamesNoDependency) {
-    const char* expected[] = {
-        "manifestVersion=\"1.0\"", "<trustInfo",         "<requestedExecutionLevel",
-        "level=\"asInvoker\"",     "uiAccess=\"false\"",
-    };
+    const char* expected[] = {"manifestVersion=\"1.0\"", "<trustInfo"};
     for (const char* text : expected) {
         EXPECT_NE(manifest.find(text), std::string::npos) << text;
+    }
+    // The settings count only on the element itself: elsewhere in the text they ask for nothing,
+    // and a second element could ask for something else.
+    const std::vector<std::string> tags = StartTags(manifest, "requestedExecutionLevel");
+    EXPECT_EQ(tags.size(), 1u);
+    for (const std::string& tag : tags) {
+        EXPECT_NE(tag.find("level=\"asInvoker\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find("uiAccess=\"false\""), std::string::npos) << tag;
     }
     // These are plain substring searches over the whole text, so the words may not occur even in
     // an XML comment.
